The tests for the matches that matter spell out home win, draw and away win by hand wherever they check how often each outcome came, and the copies have drifted. One failure text leaves the draw's numbers out, another check fails with no numbers, and the comparison between one and two threads looks at the home win's frequency alone. Put the three outcomes and their order in one place for these checks. A failed frequency check should name each outcome that is off, with both numbers, and the thread comparison should cover all three. Keep every existing check and tolerance.

A match has three outcomes, and these tests meet them in two forms. `Probabilidades` has the named fields `casa`, `empate` and `fora`, while the `titulo`, `semifinal` and `rebaixamento` arrays of `Importancia` are indexed 0, 1, 2 in that same order. Nothing in the test code ties the two forms together, so each check that needs both writes out the correspondence again, as three calls or as a chain of conditional operators.

The copies no longer say the same thing. In `probabilidades` the text `onde` holds the match index and the measured and expected numbers for `casa` and `fora`, yet it is also the message of the check on `empate`. In `importantesExatos` the three `dentro` calls are joined by `&&` in a plain `QVERIFY`, so a failure says neither which outcome is off nor by how much. In `mesmosNumerosEmUmaEDuasThreads` only `vezes.casa` is compared, although the loop right below it already goes through all three outcomes for the other arrays.

A concrete case shows the first problem. Suppose match 7 in `probabilidades` has measured frequencies 0.5, 0.28 and 0.22 against expected odds 0.5, 0.25 and 0.25, over 40000 seasons. For an expected 0.25 the standard error is about 0.00217, so 4.5 of them allow roughly 0.0097, and a difference of 0.03 fails. Today the check on the draw is the first to fail, and it prints "7: 0.5 0.5 / 0.22 0.25", where the draw's two numbers are missing. After the change the same data prints "7: empate: 0.28 contra 0.25; fora: 0.22 contra 0.25".

I want a small table, `kDesfechos`, with one row per outcome in the order of the arrays. Each row holds a name for messages, a pointer to the matching member of `Probabilidades`, and the `Palpite` that holds a match to that outcome. The pick belongs there because `importantesRecontados` maps `resultado` twice, once to a pick and once to a frequency, and the two mappings have to agree. With `resultado` equal to 2, the present chains give `Palpite::Derrota` and `vezes.fora`, and the third row gives the same pair. If that frequency were 0.2, `n` would be 6000 of the 30000 seasons either way.

A function taking an index and returning the field would also remove the chains, but it would leave the pick and the name to be mapped separately. Turning `Probabilidades` itself into an array is not an option here, because it is declared in `Chances.h` and other code probably reads its fields by name. A table of member pointers keeps that type as it is and stays local to the tests.

For the statistical checks I prefer a helper that returns text over one that calls `QVERIFY2` itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the test slot that called it. `desvios` therefore collects a line for each outcome that `dentro` rejects, and the slot verifies that the result is empty. It calls `dentro` with the default `z`, exactly as the current calls do, so the tolerance does not move. A NaN makes the comparison in `dentro` false, so it is still reported as a failure.

The lambda `confere` already formats a measured value against an expected one as "%1: %2 contra %3". Writing that format a second time inside `desvios` would bring in new duplication, so both go through one function, `contra`. It reads the name as UTF-8, whereas `confere` reads it as Latin-1 today, which garbles the accent of "título" if the source is UTF-8, as it probably is. This affects only the text of a failed check.

One nearby check stays as it is. With fixed strengths, `probabilidades` compares `p.casa` and `p.empate` with the direct Poisson sums to within 1e-6 and does not compare `p.fora`. Since `soma1` is verified just before, the away win is already pinned indirectly, though with a slightly wider margin. Adding it at 1e-6 would be a new numerical demand on the model, and tidying the outcomes gives no reason to make it.

The thread comparison is the one place where a check grows. Moving `vezes` into the loop over `o` compares the draw and the away win as well as the home win. This should hold with the program as it stands, because `Chances.h` promises that the same seed gives the same numbers whatever the number of threads, and these frequencies come from the same seasons as the arrays compared beside them.

No new test case is needed, since the affected slots exercise the table themselves. If the first row were swapped with another, `importantesRecontados` would still pair each pick with its own frequency, but it would then read `titulo[resultado]` for a different outcome, and the row for X winning at home should fail. The comment on the `resultado` column has to point to the table, so that the meaning of 0, 1 and 2 is written down once.

@@ -121,6 +121,34 @@
     return std::abs(medido - esperado) <= z * ep;
 }
 
+// The three outcomes of a match, in the order of Importancia's arrays: the
+// field that holds each one's odds and the pick that holds a match to it.
+struct Desfecho {
+    const char* nome;
+    double Probabilidades::*chance;
+    Palpite palpite;
+};
+constexpr Desfecho kDesfechos[3] = {{"casa", &Probabilidades::casa, Palpite::Vitoria},
+                                    {"empate", &Probabilidades::empate, Palpite::Empate},
+                                    {"fora", &Probabilidades::fora, Palpite::Derrota}};
+
+// A measured chance against the expected one, for the message of a failed check.
+QString contra(const char* nome, double medido, double esperado)
+{
+    return QStringLiteral("%1: %2 contra %3").arg(QString::fromUtf8(nome)).arg(medido).arg(esperado);
+}
+
+// The outcomes whose rate on `n` seasons is not `dentro` of the expected
+// one, with both numbers; empty when the three are.
+QString desvios(const Probabilidades& medido, const Probabilidades& esperado, double n)
+{
+    QStringList fora;
+    for (const Desfecho& d : kDesfechos)
+        if (!dentro(medido.*d.chance, esperado.*d.chance, n))
+            fora.append(contra(d.nome, medido.*d.chance, esperado.*d.chance));
+    return fora.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TstImportantes : public QObject {
@@ -158,11 +186,8 @@
                 const Probabilidades e = poisson(modelo.mediaCasa(j.casa, j.fora), modelo.mediaFora(j.casa, j.fora));
                 QVERIFY(std::abs(p.casa - e.casa) < 1e-6 && std::abs(p.empate - e.empate) < 1e-6);
             }
-            const QByteArray onde = QByteArray::number(x.jogo) + ": " + QByteArray::number(x.vezes.casa) + " "
-                + QByteArray::number(p.casa) + " / " + QByteArray::number(x.vezes.fora) + " " + QByteArray::number(p.fora);
-            QVERIFY2(dentro(x.vezes.casa, p.casa, temporadas), onde.constData());
-            QVERIFY2(dentro(x.vezes.empate, p.empate, temporadas), onde.constData());
-            QVERIFY2(dentro(x.vezes.fora, p.fora, temporadas), onde.constData());
+            const QString desvio = desvios(x.vezes, p, temporadas);
+            QVERIFY2(desvio.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(x.jogo).arg(desvio)));
         }
     }
 
@@ -217,8 +242,8 @@
         Chances::Modelo fixo = s.modelo();
         fixo.precisao.clear();
         const Probabilidades e = poisson(fixo.mediaCasa(X, Z), fixo.mediaFora(X, Z));
-        QVERIFY(dentro(x.vezes.casa, e.casa, temporadas) && dentro(x.vezes.empate, e.empate, temporadas)
-                && dentro(x.vezes.fora, e.fora, temporadas));
+        const QString desvio = desvios(x.vezes, e, temporadas);
+        QVERIFY2(desvio.isEmpty(), qPrintable(desvio));
         // A match that moves nothing weighs nothing (G's fate is settled);
         // any other weighs (A's title depends on whom it meets in the semi-final).
         QCOMPARE(x.peso > 0, clube != G);
@@ -227,7 +252,7 @@
     void importantesRecontados_data()
     {
         QTest::addColumn<int>("clube");
-        QTest::addColumn<int>("resultado"); // 0 home win, 1 draw, 2 away win
+        QTest::addColumn<int>("resultado"); // index into kDesfechos
         QTest::newRow("X, vitória em casa") << int(X) << 0;
         QTest::newRow("X, empate") << int(X) << 1;
         QTest::newRow("D, derrota em casa") << int(D) << 2;
@@ -254,13 +279,14 @@
 
         Chances::Temporada presa = m.t;
         presa.jogos[jogo].situacao = Situacao::Projetado;
-        presa.jogos[jogo].palpite = resultado == 0 ? Palpite::Vitoria : resultado == 1 ? Palpite::Empate : Palpite::Derrota;
+        const Desfecho& desfecho = kDesfechos[resultado];
+        presa.jogos[jogo].palpite = desfecho.palpite;
         const Chances::Resultado r = Chances::calcula(presa, opcoes(temporadas, false, 2, 77));
         const Chances::Linha& l = r.linhas[clube];
-        const double n = temporadas * (resultado == 0 ? x->vezes.casa : resultado == 1 ? x->vezes.empate : x->vezes.fora);
+        const double n = temporadas * (x->vezes.*desfecho.chance);
         QVERIFY(n > 1000);
         auto confere = [&](double medido, const Chances::Chance& c, const char* nome) {
-            const QString m = QStringLiteral("%1: %2 contra %3").arg(QLatin1String(nome)).arg(medido).arg(c.valor);
+            const QString m = contra(nome, medido, c.valor);
             if (c.decidido)
                 QVERIFY2(medido == c.valor, qPrintable(m));
             else
@@ -368,8 +394,8 @@
             for (int k = 0; k < x.size(); ++k) {
                 QCOMPARE(x[k].jogo, y[k].jogo);
                 QCOMPARE(x[k].peso, y[k].peso);
-                QCOMPARE(x[k].vezes.casa, y[k].vezes.casa);
                 for (int o = 0; o < 3; ++o) {
+                    QCOMPARE(x[k].vezes.*kDesfechos[o].chance, y[k].vezes.*kDesfechos[o].chance);
                     QCOMPARE(x[k].titulo[o], y[k].titulo[o]);
                     QCOMPARE(x[k].semifinal[o], y[k].semifinal[o]);
                     QCOMPARE(x[k].rebaixamento[o], y[k].rebaixamento[o]);
